The AppLocations tests try the runtime base only as a folder that is usable, missing, too open or wrongly owned, and they try a missing home only with no variables set at all. Extend them to a runtime base that exists but is a plain file, for both XDG_RUNTIME_DIR and the per-uid folder, and to a per-uid folder open to the group. Also cover a missing home when the XDG folder variables, the per-uid runtime folder or NUBBO_SOCKET can still supply a path. The header documents these fallbacks, and a regression in them would currently go unnoticed.

The header states the rule for the runtime base in two steps. XDG_RUNTIME_DIR counts when it is an absolute path to a folder, and otherwise the per-uid entry under runtimeRoot counts when it is a folder owned by uid with mode 0700. The word "folder" appears in both steps, yet the present cases do not test it. The case for an unusable XDG_RUNTIME_DIR sets runtimeDir to none, a path that is never created. An implementation that merely asks whether the path exists would therefore pass that case just as well as one that asks whether it is a directory.

The per-uid entry has the same blind spot. The neighbouring cases refuse an entry that is open to others and one that belongs to another owner, but in both of them the entry is a real folder. If the type check were dropped and the mode and owner checks kept, those cases would still pass. The runtime folder would then be placed below a plain file, where no socket can be created.

The mode check is only partly pinned as well. The existing refused mode is 0755, which opens the folder to the group and to others at the same time. A check that looked at the bits for others alone would still refuse 0755. A per-uid folder of mode 0750 separates the two, because the documented rule asks for 0700 and 0750 differs from it in the group bits only.

The second gap concerns the home. The only case that clears e.home leaves the variables empty and keeps the baseline runtime root, so it expects an empty string five times. That result would also come from code that returns early as soon as the home is empty. The header says something narrower: a folder is empty when neither its variable nor the home is usable. It also says that NUBBO_SOCKET names the socket whenever it is set. A process without a home but with usable variables should therefore still get paths, and that is worth pinning.

For the plain files I want a small helper in Scratch next to folder, because the files have to live in the same throw-away tree and disappear with it. It creates the file through std::ofstream and then calls chmod, as folder does, so that the umask does not decide the mode. I give the files mode 0700 on purpose. They are owned by the running user too, so their type is the only property that disqualifies them. With the default mode of a new file, the per-uid case could pass because of the mode check and would say nothing about the type.

A related trap is that a failed file creation would leave a missing path, which is refused as well, and the new cases would then pass for the wrong reason. Two ASSERT_TRUE checks with fs::is_regular_file before the table rule that out. I prefer assertions to expectations here, since the table has little to say once its setup is broken.

Take uid 1000 as an example. Today, with runtimeDir set to none and runtimeRoot set to good, the expected runtime folder is good/1000/nubbo, where good stands for its full path. With runtimeDir set to the plain file, the new case expects the same good/1000/nubbo and the socket good/1000/nubbo/nubbo.sock. Using good as the root matters, because it shows that the rejected variable leads to the next step of the chain and not straight to the state folder. When the per-uid entry itself is a file or has mode 0750, the expected result is stateRun.

For the missing home, the existing input with no variables keeps its five empty results. With configHome set to /c and nothing else, the new expectation is /c/Nubbo for the config folder and an empty string for the other four. With all three folder variables set, the runtime folder becomes /s/Nubbo/run, since the state fallback needs only a state folder. With good as the runtime root, the three XDG folders are empty but the runtime folder and the socket are still present. With only NUBBO_SOCKET set, the socket is /mnt/app.sock and the runtime folder stays empty, which also confirms that the override does not move the locks.

I keep all of this in the existing table and do not write separate tests. Each entry already states five results together, and these cases are about which results change and which do not. The path below good/<uid> is now needed by three cases, so I give it a local name, goodRun, and use it in the existing case too. Its value is the same expression as before, so that check is not weakened.

The opening comment says that Scratch supplies real folders, which becomes incomplete once it also makes files, so it has to mention them and the reason for them. The new expectations come from the rules in the header, and no production code has to change. I leave symbolic links out, because the header does not say how they are treated and a test should not invent a rule for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the path functions turn an Environment (home, uid, XDG variables, socket override and
  * a root for per-user runtime folders) into the config, data, state and runtime folders and the
- * socket path. Scratch supplies real folders with chosen modes, because the runtime fallback is
- * refused when the per-uid folder is open to others or owned by someone other than the
- * Environment's uid. Each Case builds its Environment from one baseline through the env helper,
+ * socket path. Scratch supplies real folders and plain files with chosen modes, because a runtime
+ * base has to be a folder, and the runtime fallback is also refused when the per-uid folder is open
+ * to the group or others or owned by someone other than the Environment's uid. Each Case builds its
+ * Environment from one baseline through the env helper,
  * changes only the fields it tests, and lists the five expected results.
  */
 #include "common/AppLocations.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // An empty plain file, for places where a folder is expected; its parent must already exist.
+    // chmod runs after creation for the same reason as in folder.
+    std::string file(const std::string& name, mode_t mode) const {
+        const std::string path = root_ + "/" + name;
+        std::ofstream(path).close();
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
     const std::string& root() const { return root_; }
 
 private:
@@ -70,6 +80,20 @@
     // Never created, so the baseline Environment has no usable runtime root and falls to the state
     // folder's run subfolder.
     const std::string none = scratch.root() + "/none";
+    // Plain files owned by the running user with mode 0700, so only their type keeps them from
+    // serving as a runtime base: one for XDG_RUNTIME_DIR, one in place of the per-uid folder.
+    const std::string plain = scratch.file("plain", 0700);
+    const std::string filed = scratch.folder("filed", 0755);
+    const std::string filedUser = scratch.file("filed/" + std::to_string(uid), 0700);
+    // A missing path is refused too, so without the files their cases would pass for the wrong
+    // reason.
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    ASSERT_TRUE(fs::is_regular_file(filedUser));
+    // Closed to others but open to the group.
+    const std::string group = scratch.folder("group", 0755);
+    scratch.folder("group/" + std::to_string(uid), 0750);
+    // The runtime folder when good/<uid> is the runtime base.
+    const std::string goodRun = good + "/" + std::to_string(uid) + "/nubbo";
 
     const std::string config = home + "/.config/Nubbo", data = home + "/.local/share/Nubbo",
                       state = home + "/.local/state/Nubbo", stateRun = state + "/run";
@@ -107,8 +131,15 @@
              // good/<uid>/nubbo.
              e.runtimeDir = none, e.runtimeRoot = good;
          }),
-         config, data, state, good + "/" + std::to_string(uid) + "/nubbo",
-         good + "/" + std::to_string(uid) + "/nubbo/nubbo.sock"},
+         config, data, state, goodRun, goodRun + "/nubbo.sock"},
+        {"an XDG_RUNTIME_DIR that is a file falls to /run/user/<uid>", env([&](Environment& e) {
+             e.runtimeDir = plain, e.runtimeRoot = good;
+         }),
+         config, data, state, goodRun, goodRun + "/nubbo.sock"},
+        {"/run/user/<uid> that is a file is not used", env([&](Environment& e) { e.runtimeRoot = filed; }), config, data,
+         state, stateRun, stateRun + "/nubbo.sock"},
+        {"/run/user/<uid> open to the group is not used", env([&](Environment& e) { e.runtimeRoot = group; }), config,
+         data, state, stateRun, stateRun + "/nubbo.sock"},
         {"/run/user/<uid> open to others is not used", env([&](Environment& e) { e.runtimeRoot = open; }), config, data,
          state, stateRun, stateRun + "/nubbo.sock"},
         {"/run/user/<uid> of another owner is not used", env([&](Environment& e) { e.runtimeRoot = foreign, e.uid = uid + 1; }),
@@ -122,6 +153,19 @@
          }),
          config, data, state, runtime + "/nubbo", "/mnt/app.sock"},
         {"no home and no variables: nowhere", env([](Environment& e) { e.home.clear(); }), "", "", "", "", ""},
+        {"no home, the XDG variables are enough", env([](Environment& e) {
+             e.home.clear(), e.configHome = "/c", e.dataHome = "/d", e.stateHome = "/s";
+         }),
+         "/c/Nubbo", "/d/Nubbo", "/s/Nubbo", "/s/Nubbo/run", "/s/Nubbo/run/nubbo.sock"},
+        {"no home, XDG_CONFIG_HOME alone gives only the config folder", env([](Environment& e) {
+             // Without a state folder the runtime folder has nothing to fall back to.
+             e.home.clear(), e.configHome = "/c";
+         }),
+         "/c/Nubbo", "", "", "", ""},
+        {"no home, /run/user/<uid> still holds the socket", env([&](Environment& e) { e.home.clear(), e.runtimeRoot = good; }),
+         "", "", "", goodRun, goodRun + "/nubbo.sock"},
+        {"no home, NUBBO_SOCKET still names the socket", env([](Environment& e) { e.home.clear(), e.socket = "/mnt/app.sock"; }),
+         "", "", "", "", "/mnt/app.sock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
